The check that no picture lies over a control misses pictures over the outer rows of a wrapped label when the label is narrower than its size hint. Such an overlap should be reported, because the covered words are unreadable to the user.

For a text, check box or radio button, the picture check works out `covered`, the part of the widget that it really draws, and reports the picture if the two intersect. The size of that part is `sizeHint()` bounded to the widget's size. This suits a one-line text, but `sizeHint()` of a wrapped `QLabel` describes the text at a width Qt prefers. When the layout gives the label less width, `boundedTo` cuts the width but keeps the hint's height, although the text now needs more rows.

Take a left-aligned, vertically centred label with a hint of 240x30 that is laid out at 80x90 because its text needs six 15-pixel rows there. At present `covered` is 80x30 in the middle, from y 30 to 59, so a picture from y 70 to 89 passes although it hides words. With `heightForWidth` asked at the bounded width, the drawn size is 80x90 and the same picture is reported. A one-line check box with a hint of 60x15 in a 100x15 cell gives 60x15 both ways.

I could treat the whole label rectangle as covered, but the comment above this code deliberately lets a picture share a row beside a short text, and that would lose it. So I correct only the height, and only for labels with `wordWrap()`. The bounded width stays, so a label wider than its hint is measured practically as today. The height is limited to the widget's own, so `covered` never extends past the label. That makes the check stricter only inside the label's rectangle. The forms probably keep their pictures in layout cells of their own, so I expect no new faults from them.

The size calculation moves into a small helper so that it can be tested without picture resources. The test should give a label the width of its longest word and the height that this width needs, confirm that this exceeds the hint's height, and then require the drawn size to equal the label's full size. The first assertion matters: without extra rows, the old calculation would pass as well.

@@ -258,6 +258,28 @@
     }
 }
 
+// The size of what a text, a check box or a radio button draws of itself: a wrapped text narrower than its size hint
+// has more rows than the hint counts.
+QSize DrawnSize(const QWidget* w)
+{
+    QSize drawn = w->sizeHint().boundedTo(w->size());
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap())
+        drawn.setHeight(qMin(label->heightForWidth(drawn.width()), label->height()));
+    return drawn;
+}
+
+TEST(FormFitHelper, CountsEveryRowOfAWrappedTextAsDrawn)
+{
+    QWidget group;
+    auto* label = new QLabel(QStringLiteral("Usar Ferramenta de Limpeza de Área com Ângulo de varrimento"), &group);
+    label->setWordWrap(true);
+    const int width = label->minimumSizeHint().width(); // the longest word
+    label->resize(width, label->heightForWidth(width));
+    ASSERT_GT(label->height(), label->sizeHint().height());
+    EXPECT_EQ(DrawnSize(label), label->size());
+}
+
 // The form's pictures that show now and what is wrong with them: a picture without a drawing, or one lying over
 // a control that shows (a text, a choice, a field or a button).
 QStringList PictureFaults(utTaskPanelDlg* form, int* shown)
@@ -282,8 +304,7 @@
             QRect covered = InForm(w, form);
             if (label || (button && button->isCheckable())) {
                 const Qt::Alignment align = label ? label->alignment() : Qt::AlignLeft | Qt::AlignVCenter;
-                covered =
-                    QStyle::alignedRect(w->layoutDirection(), align, w->sizeHint().boundedTo(covered.size()), covered);
+                covered = QStyle::alignedRect(w->layoutDirection(), align, DrawnSize(w), covered);
             }
             if (image->GetRect().intersects(covered))
                 faults << QStringLiteral("picture %1 lies over ").arg(id) + Describe(w, w->property("text").toString());
